The render manager and the GUI manager are meant to hold a script behaviour only while it is enabled and its game object is active. The hook tests for those two lists switch only the enabled flag, so a behaviour left behind by an inactive object, or lost when the object is activated again, would pass unnoticed. Please cover both conditions together for render queues, camera image filters and GUI scripts. Also cover scripts added to an inactive camera object, and where a renderable lands when it returns to a shared queue. Existing expectations must stay as strict as they are.

Two conditions decide whether a script behaviour belongs in a manager's list: its own enabled flag and the activity of its game object. Behaviour says so directly, since UpdateEnabledState registers or leaves when "enabled and active" changes. The present checks on the render queues and the GUI manager only ever move the first of these two conditions.

In the render queue test, atQueues is disabled and must have no queues, then enabled and must be back at 1000 and 3000. In the GUI manager test, one mouse-down event is delivered while the script is enabled and another after SetEnabled(false). Neither sequence touches the game object. A MonoBehaviour::Deactivate that forgot to leave the render manager would satisfy every one of those lines, and so would an Activate that never filed the behaviour again.

The combinations matter more than the single switches. Enabling a script on an inactive object must not file it, and activating an object must not file a script that is disabled. These are the cases where an implementation that looks at only one condition goes wrong, and they are also easy to produce from game code.

I want the same sequence for all three lists, because the rule is the same and only the way of observing it differs. Three hand-written sequences would drift apart, so I put the sequence into the fixture as WalkFilingSteps. It takes the behaviour and a callback, and the callback receives whether the list should now hold the behaviour. The callback then compares whatever is exact for its list: the queue numbers, the ordered filters, or the GUI script set with its trace.

A plain predicate returning whether the behaviour is filed would be shorter, but it would weaken the current checks. The render test knows that both 1000 and 3000 must come back, and the GUI test compares the complete script vector and the complete trace. Passing the expected state into a callback keeps those comparisons whole.

The walk has nine steps. The first leaves the behaviour enabled on an active object and sets the flag to the value it already has, which also pins that a repeated SetEnabled(true) does not file it twice. Each later step changes exactly one of the two conditions, so a failure points at one transition, and SCOPED_TRACE names it. The walk ends enabled and active, as it began, so the checks after it start from the same state as before.

For atQueues the present lines see the queues go from empty back to {1000, 3000}. With the walk, the expected queues are {1000, 3000} at the first step and then empty for three steps: disabled, disabled on an inactive object, and enabled on an inactive object. They return to {1000, 3000} when the object is activated. The next three steps expect an empty result again, and the last one, enabling on the active object, expects {1000, 3000}.

The filters need slightly more care because first and second share one game object. When first is disabled on the active object, the camera must still list second alone. When the object is inactive, neither may be listed. The expectation therefore depends on gameObject->IsActive() as well as on the flag passed in. When both return, the order must be first and then second, because the camera keeps its filters in sort-index order.

The GUI manager applies changes to its script set at the start of the next delivery, so the callback has to send an event before it reads GetGUIScripts(). I build a fresh InputEvent for each step, because DoGUIEvent takes it by non-const reference and I do not want one step to depend on what an earlier delivery left in it. SetUseGUILayout(false) stays ahead of the walk, so a delivery still gives the single trace "Begin0 skin0 id False OnGUI0 End False False".

The trace needs one decision. The existing check expects an empty trace from disabling and delivering together, and I must not loosen that by clearing the trace before every delivery. I clear it only for steps where the script should be listed, since an enabling hook of GUIScript might write something, and that is not part of the delivery. For every other step the whole trace since the previous check must be empty, so leaving the list still has to be silent.

The render queue test also collects the renderables at 2501 with a loop of its own. I need that list at several moments, so it becomes RenderablesAt in the fixture. With it I can pin a detail that RenderManager documents: equal queues keep the order in which they were added. At first the list is renders, preCulls. Disabling renders leaves preCulls alone, and enabling it again gives preCulls, renders, because it is filed anew behind the one that stayed.

The same helper sharpens the destruction check. Today the size of the whole list must shrink by one, which would also hold if the wrong entry were removed. Requiring that only preCulls remains at 2501 says which entry went, and the size check stays beside it.

Two paths do not fit the walk. A script added while its object is inactive has never been filed, so activation is its first registration rather than a return. A separate test adds a renderable and two filters to a deactivated camera object, expects nothing filed, then activates it and expects {1000, 3000} and both filters in order. The other path is the script that disables itself in OnEnable: I deactivate and activate its object once before the GUI delivery, because activation must not bring a disabled behaviour back. The later GUI check then covers that state too.

I only use calls the headers declare: Activate, Deactivate and IsActive on the game object, and GetGameObject on the component. Nothing in the engine needs to change, because the expectations follow from the documented rule. What still has to be confirmed by running the tests is that the test scripts trace nothing of their own when a game object is deactivated. That is probably so for GUIScript, since disabling it already has to leave the trace empty.

@@ -72,6 +72,54 @@
                 queues.push_back(entry.first);
         }
         return queues;
+    }
+
+    // The renderables filed at the queue, in the order they were filed.
+    static std::vector<Renderable*> RenderablesAt(int queue)
+    {
+        std::vector<Renderable*> renderables;
+        for (const auto& entry : GetRenderManager()->GetRenderables())
+        {
+            if (entry.first == queue)
+                renderables.push_back(entry.second);
+        }
+        return renderables;
+    }
+
+    // Takes a behaviour that is enabled on an active game object through every combination of its
+    // flag and the object's activity. After each step the check is called with whether the
+    // managers should hold the behaviour now. The walk ends in the state it began in.
+    static void WalkFilingSteps(MonoBehaviour* behaviour, const std::function<void(bool)>& check)
+    {
+        // From the second step on, each step changes one of the two conditions, so a failure names
+        // the transition that went wrong. The first sets the flag to the value it already has.
+        const struct
+        {
+            const char* what;
+            bool enabled;
+            bool active;
+        } steps[] = {
+            {"enabled once more", true, true},
+            {"disabled", false, true},
+            {"object deactivated while disabled", false, false},
+            {"enabled on the inactive object", true, false},
+            {"object activated while enabled", true, true},
+            {"object deactivated while enabled", true, false},
+            {"disabled on the inactive object", false, false},
+            {"object activated while disabled", false, true},
+            {"enabled on the active object", true, true},
+        };
+        Halvo::GameObject& gameObject = behaviour->GetGameObject();
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(step.what);
+            if (step.active && !gameObject.IsActive())
+                gameObject.Activate();
+            else if (!step.active && gameObject.IsActive())
+                gameObject.Deactivate(Halvo::kNormalDeactivate);
+            behaviour->SetEnabled(step.enabled);
+            check(step.enabled && step.active);
+        }
     }
 };
 
@@ -183,22 +231,20 @@
     EXPECT_EQ(QueuesOf(atQueues), (std::vector<int>{1000, 3000}));
     EXPECT_EQ(QueuesOf(preCulls), std::vector<int>{2501});
     EXPECT_EQ(QueuesOf(none), std::vector<int>{});
-    // Equal queues keep the order of filing.
-    std::vector<Renderable*> at2501;
-    for (const auto& entry : GetRenderManager()->GetRenderables())
-    {
-        if (entry.first == 2501)
-            at2501.push_back(entry.second);
-    }
-    // Both scripts sit at 2501, and the one added first comes first.
-    EXPECT_EQ(at2501, (std::vector<Renderable*>{renders, preCulls}));
-
-    // Disabling has to remove both entries, at 1000 and at 3000, not just the first one found.
-    // Enabling files both again.
-    atQueues->SetEnabled(false);
-    EXPECT_EQ(QueuesOf(atQueues), std::vector<int>{});
-    atQueues->SetEnabled(true);
-    EXPECT_EQ(QueuesOf(atQueues), (std::vector<int>{1000, 3000}));
+    // Equal queues keep the order of filing: both scripts sit at 2501, and the one added first
+    // comes first.
+    EXPECT_EQ(RenderablesAt(2501), (std::vector<Renderable*>{renders, preCulls}));
+    // A script that leaves and returns is filed anew, behind the one that stayed.
+    renders->SetEnabled(false);
+    EXPECT_EQ(RenderablesAt(2501), std::vector<Renderable*>{preCulls});
+    renders->SetEnabled(true);
+    EXPECT_EQ(RenderablesAt(2501), (std::vector<Renderable*>{preCulls, renders}));
+
+    // Leaving has to remove both entries, at 1000 and at 3000, not just the first one found.
+    // Returning files both again, each once.
+    WalkFilingSteps(atQueues, [&](bool filed) {
+        EXPECT_EQ(QueuesOf(atQueues), filed ? (std::vector<int>{1000, 3000}) : std::vector<int>{});
+    });
     // A renderable filed twice is pre-culled and drawn twice.
     TakeTrace();
     for (const auto& entry : GetRenderManager()->GetRenderables())
@@ -215,6 +261,8 @@
     // This script held a single entry, at 2501, so the list must shrink by exactly one. The
     // pointer is not to be used after this call.
     DestroyObjectMonoImmediate(PPtr<Object>(renders), false);
+    // The entry that went is the destroyed script's own, not its neighbour's.
+    EXPECT_EQ(RenderablesAt(2501), std::vector<Renderable*>{preCulls});
     EXPECT_EQ(GetRenderManager()->GetRenderables().size(), filed - 1);
 }
 
@@ -243,6 +291,16 @@
     second->SetEnabled(true);
     first->SetEnabled(true);
     EXPECT_EQ(camera->GetImageFilters().GetFilters(), (ImageFilters::Filters{first, second}));
+    // The second filter stays enabled throughout, so it is away only while the game object that
+    // both share is inactive. Whenever both are back, they are in component order again.
+    WalkFilingSteps(first, [&](bool filed) {
+        ImageFilters::Filters expected;
+        if (filed)
+            expected = ImageFilters::Filters{first, second};
+        else if (gameObject->IsActive())
+            expected = ImageFilters::Filters{second};
+        EXPECT_EQ(camera->GetImageFilters().GetFilters(), expected);
+    });
     // Without a camera the index is still worked out: Transform 0, filter 1.
     EXPECT_EQ(elsewhere->GetImageFilterSortIndex(), 1);
 
@@ -257,6 +315,26 @@
     first->RenderImageFilter(texture, nullptr);
     first->RenderImageFilter(nullptr, texture);
     EXPECT_EQ(TakeTrace(), "Image source null Image null destination");
+}
+
+TEST_F(ScriptHooks, ScriptsAddedToAnInactiveObjectAreFiledOnceItIsActive)
+{
+    Halvo::GameObject* gameObject = Made("Camera", "Camera");
+    Camera* camera = gameObject->QueryComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    gameObject->Deactivate(Halvo::kNormalDeactivate);
+    MonoBehaviour* renders = AddScript(*gameObject, "RendersBeforeQueues");
+    MonoBehaviour* first = AddScript(*gameObject, "FiltersImage");
+    MonoBehaviour* second = AddScript(*gameObject, "FiltersImage");
+    // The flag is set from the start, so only the inactive object keeps the scripts out.
+    EXPECT_TRUE(renders->GetEnabled());
+    EXPECT_EQ(QueuesOf(renders), std::vector<int>{});
+    EXPECT_TRUE(camera->GetImageFilters().GetFilters().empty());
+
+    // Here activation files the scripts for the first time, not again.
+    gameObject->Activate();
+    EXPECT_EQ(QueuesOf(renders), (std::vector<int>{1000, 3000}));
+    EXPECT_EQ(camera->GetImageFilters().GetFilters(), (ImageFilters::Filters{first, second}));
 }
 
 TEST_F(ScriptHooks, GUICallsAreBracketedByTheManagedGUIAndReportUse)
@@ -357,17 +435,23 @@
     // With layout off, one event gives a single bracketed call. The type traced is 0, for a mouse
     // down.
     script->SetUseGUILayout(false);
-    InputEvent event;
-    event.type = InputEvent::kMouseDown;
-    GetGUIManager().DoGUIEvent(event, true);
-    // The TraceAll script has no OnGUI, so it is not listed although it is enabled.
-    EXPECT_EQ(GetGUIManager().GetGUIScripts(), std::vector<PPtr<Behaviour>>{PPtr<Behaviour>(script)});
-    EXPECT_EQ(TakeTrace(), "Begin0 skin0 id False OnGUI0 End False False");
-
-    script->SetEnabled(false);
-    GetGUIManager().DoGUIEvent(event, true);
-    EXPECT_TRUE(GetGUIManager().GetGUIScripts().empty());
-    EXPECT_EQ(TakeTrace(), "");
+    WalkFilingSteps(script, [&](bool filed) {
+        // What enabling may trace is no part of the delivery. Every other step has to be silent
+        // as a whole, so its trace is not cleared first.
+        if (filed)
+            TakeTrace();
+        // The manager applies changes to its script set when a delivery starts, so the list is
+        // read only after the event.
+        InputEvent event;
+        event.type = InputEvent::kMouseDown;
+        GetGUIManager().DoGUIEvent(event, true);
+        // The TraceAll script has no OnGUI, so it is never listed although it is enabled.
+        std::vector<PPtr<Behaviour>> expected;
+        if (filed)
+            expected.push_back(PPtr<Behaviour>(script));
+        EXPECT_EQ(GetGUIManager().GetGUIScripts(), expected);
+        EXPECT_EQ(TakeTrace(), filed ? "Begin0 skin0 id False OnGUI0 End False False" : "");
+    });
 }
 
 TEST_F(ScriptHooks, NoListKeepsABehaviourThatLeftTheManagers)
@@ -380,6 +464,12 @@
         // The script turns itself off while it is still being enabled. Filing it after OnEnable
         // returns would leave a disabled behaviour in the lists.
         MonoBehaviour* disabled = AddScript(*gameObject, "DisablesItselfInOnEnable");
+        EXPECT_FALSE(disabled->GetEnabled());
+        EXPECT_TRUE(camera->GetImageFilters().GetFilters().empty());
+        // Activating the game object again does not bring the disabled behaviour back, neither
+        // here nor in the GUI manager's list below.
+        gameObject->Deactivate(Halvo::kNormalDeactivate);
+        gameObject->Activate();
         EXPECT_FALSE(disabled->GetEnabled());
         EXPECT_TRUE(camera->GetImageFilters().GetFilters().empty());
         InputEvent event;
